A host can write any nine numbers to the ReferenceFrameRotation register, including all zeros or a mirrored frame, and the simulated unit accepts them. Refuse matrices that are not proper rotations with the invalid-parameter error, so that host mistakes surface in simulation. Matrices rounded to three decimals must still pass.

Register 26 is a REG_CONFIG register with nine floats named c, an identity matrix as its factory value and a null check. A null check means that nothing beyond the field types is examined, so any nine values that parse as floats can be stored. Nine zeros are accepted today, and so is the diagonal 1, 1, -1, although neither describes a rotation from one frame to another. A host with a sign slip in its mounting matrix therefore gets no hint of it from the simulator.

The catalogue already has a slot for this: a RegisterCheck that returns ERR_NONE or ERR_INVALID_PARAMETER. I want one for this register alone. The neighbouring AccelerationCompensation register also holds a c matrix, but a compensation matrix may legitimately carry scale and cross-axis terms, so its check stays null. The conditions are that the rows have unit length, that they are perpendicular to one another, and that the determinant is positive. The dot products alone are not enough, because the diagonal 1, 1, -1 satisfies them all and only its determinant of -1 gives it away. The determinant alone would let through a matrix that stretches one axis and shrinks another.

The tolerance needs care, since hosts send rounded decimals. Rounding to three decimals moves each element by at most 0.0005, which shifts a dot product by slightly over 0.0017 in the worst case, so I allow 0.002. A 45-degree turn about z written with 0.707 has a squared row length of 0.999698, which is off by about 0.0003 and passes. Nine zeros give a squared length of 0, which is off by 1 and is refused with ERR_INVALID_PARAMETER. A NaN, if the parser lets one through, makes the determinant NaN, so the final comparison with zero refuses it too.

The factory identity gives exact dot products and a determinant of 1, so writing it back still works. A transposed rotation is itself a rotation, so this check cannot catch that mistake. Tests should pin down acceptance of the identity and the 0.707 matrix, and refusal of the zero matrix, the mirrored diagonal and twice the identity. A host script that relies on storing arbitrary numbers in register 26 will now get error 7, which is the intended difference.

@@ -118,6 +118,24 @@
     if (fabs(v.num[6]) > 90.0 || fabs(v.num[7]) > 180.0)
         return ERR_INVALID_PARAMETER;
     return ERR_NONE;
+}
+
+// The nine row-major values must form a rotation: unit rows at right angles to each other, and a
+// positive determinant, so a mirrored frame such as diag(1, 1, -1) is refused.
+SensorError checkRotation(const RegisterValue& v)
+{
+    // Wide enough for any rotation whose elements are rounded to three decimals.
+    const double tolerance = 0.002;
+    const std::vector<double>& c = v.num;
+    for (size_t i = 0; i < 3; i++)
+        for (size_t j = i; j < 3; j++) {
+            double dot = c[3 * i] * c[3 * j] + c[3 * i + 1] * c[3 * j + 1] + c[3 * i + 2] * c[3 * j + 2];
+            if (fabs(dot - (i == j ? 1.0 : 0.0)) > tolerance)
+                return ERR_INVALID_PARAMETER;
+        }
+    double det = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
+                 c[2] * (c[3] * c[7] - c[4] * c[6]);
+    return det > 0 ? ERR_NONE : ERR_INVALID_PARAMETER;
 }
 
 // count values of one float type sharing the name and wire format.
@@ -189,7 +207,7 @@
          nullptr},
         {25, "AccelerationCompensation", REG_CONFIG, {f32("c", 9, CONFIG), f32("b", 3, CONFIG)},
          identityAndZero(true), nullptr},
-        {26, "ReferenceFrameRotation", REG_CONFIG, {f32("c", 9, CONFIG)}, identityAndZero(false), nullptr},
+        {26, "ReferenceFrameRotation", REG_CONFIG, {f32("c", 9, CONFIG)}, identityAndZero(false), checkRotation},
         {27,
          "YawPitchRollMagneticAccelerationAndAngularRates",
          REG_MEASUREMENT,
